The "Reference?" question cuts off long lines of text. Each line has a fixed width, so whatever does not fit, for example with a wider font or longer wording, is lost at the right edge without any sign. The operator decides from this text whether the machine should home and park, so a missing end of a line matters. The form should become wide enough for the longest line of the current question, as far as the screen has room. It should never be narrower than today, and a question with short lines should look as it does now.

The form is laid out once, in the constructor, with fixed coordinates: setFixedSize(560, 330) for the form, and 476 by 24 pixels at x = 72 for each of the nine labels. Ask then puts the caller's texts into those labels and goes straight to exec. Nothing between the two compares a text with the 476 pixels it has. The labels are plain QLabel objects without word wrap, so a longer text is painted from the left and simply stops at the label's right edge.

That is a poor failure for this question. AskHoming supplies nine lines made from the current position and the park target, so the end of a line can well be a coordinate. A number that loses its last digits still looks like a number, and the operator has no hint that something is missing. The text comes from the caller, and the font probably depends on the applied style, so the constructor cannot know a width that always suffices.

I want the form to take its width from the question. After Ask has filled the labels, the widest sizeHint among them gives the space the text needs, because for a QLabel without word wrap the hint covers the whole text in the label's current font, including any margin or frame of the label. Adding 72 pixels on the left and 12 on the right gives the form width. The 12 is not a new design value: 560 - 72 - 476 is exactly 12, so a line of 476 pixels gives 560 again.

Other remedies suit this form less well. Word wrap needs a second row, but the labels are 24 pixels high and follow each other every 26 pixels, so the wrapped part would be cut off in turn. Eliding would at least show that text is missing, but it would still hide the part the operator needs. A smaller font would work against the style and against reading the question at a distance. A Qt layout would replace all the coordinates for the sake of one variable dimension.

Since the width is no longer constant, the placing has to be callable from both the constructor and Ask. I put it into one function, LayOutForWidth, which sets the form size, the nine labels and the two buttons. The buttons keep their distance from the right edge: OK starts 260 pixels before it and Cancel 130 pixels before it, which at 560 gives the present x values 300 and 430. Both helpers can be free functions in an anonymous namespace, because lines, SbtnOk and SbtnCancel are public members, so the class declaration stays as it is.

Two bounds apply. The lower one is 560, so short questions keep the familiar form. The upper one is the available width of the screen, taken from the main window's screen when that form exists and otherwise from the dialog's own. I write this as std::max around std::min and not as std::clamp, because a screen narrower than 560 would give std::clamp a lower bound above its upper bound, which is undefined. On such a screen the form simply stays at 560, as it does now. A line wider than the screen still ends at the label's edge, but the label is then as wide as the screen permits.

Take a line whose hint is 600 pixels, on a screen with 1280 available. Today its label is 476 wide, so the last 124 pixels are missing. With the new layout the form is 72 + 600 + 12 = 684 wide, the label is 600, OK moves to x = 424 and Cancel to x = 554. If the longest line needs only 300 pixels, the sum is 384, the lower bound applies, and every label and button has the coordinates it has today.

The order inside Ask matters. The measuring must come after the setText loop, otherwise it would see the previous question's texts, and before exec, so that the form already has its final size when it is shown and probably centred. Since Ask lays the form out for every question, a short question after a long one brings the width back to 560. The height stays 330, because the number of rows does not change.

A test should call the dialog with nine short items and check the 560 by 330 size and the button positions, then with one long item and check that the label is at least as wide as its sizeHint while the screen permits it. A third question with short items should give 560 again. The long text should be chosen by measuring and not by character count, since fonts differ between platforms. The modal result does not depend on any of this.

@@ -6,7 +6,10 @@
  */
 #include "gui/manual/RefQuestDialog.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "gui/kit/FormRegistry.h"
 #include "gui/kit/QtOperator.h"
@@ -20,11 +23,45 @@
 
 namespace tolvex {
 
+namespace {
+
+// The form's usual size; only a question with a longer line makes it wider.
+constexpr int QuestionWidth = 560;
+constexpr int QuestionHeight = 330;
+// The space beside the lines: the question mark on the left, a margin on the right.
+constexpr int LineLeft = 72;
+constexpr int LineRight = 12;
+
+// Gives the form a width and places what depends on it: the lines reach to the right margin, the
+// buttons keep their distance from the right edge.
+void LayOutForWidth(TRefQuestDialog& form, int width) {
+    form.setFixedSize(width, QuestionHeight);
+    int top = 12;
+    for (QLabel* l : form.lines) {
+        l->setGeometry(LineLeft, top, width - LineLeft - LineRight, 24);
+        top += 26;
+    }
+    form.SbtnOk->setGeometry(width - 260, 270, 110, 48);
+    form.SbtnCancel->setGeometry(width - 130, 270, 110, 48);
+}
+
+// The width at which the longest line shows whole in its present font: at most the free width of
+// the main window's screen, but never less than the usual width.
+int WidthForLines(const TRefQuestDialog& form) {
+    int longest = 0;
+    for (const QLabel* l : form.lines) longest = std::max(longest, l->sizeHint().width());
+    const QWidget* place = FormByName("TMainForm");
+    if (place == nullptr) place = &form;
+    const int available = place->screen()->availableGeometry().width();
+    return std::max(QuestionWidth, std::min(LineLeft + longest + LineRight, available));
+}
+
+}  // namespace
+
 TRefQuestDialog::TRefQuestDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("RefQuestDialog");
     setWindowTitle("Reference?");
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(560, 330);
     auto* mark = new QLabel("?", this);
     mark->setObjectName("ImgQuestion");
     mark->setGeometry(12, 12, 48, 48);
@@ -36,15 +73,13 @@
     for (int i = 0; i < 9; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QString("Lb%1").arg(i + 1));
-        l->setGeometry(72, 12 + 26 * i, 476, 24);
         lines[static_cast<size_t>(i)] = l;
     }
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnOk->NameParts("ImgOk", "LabOk");
-    SbtnOk->setGeometry(300, 270, 110, 48);
     SbtnCancel = new TPictureButton("SbtnCancel", "Cancel", this);
     SbtnCancel->NameParts("ImgCancel", "LabCancel");
-    SbtnCancel->setGeometry(430, 270, 110, 48);
+    LayOutForWidth(*this, QuestionWidth);
     // The button stands in for the Enter key, so mouse and keyboard get their result from the same
     // function.
     connect(SbtnOk, &TPictureButton::clicked, this, [this] { done(RefQuestKey(KeyEnter)); });
@@ -60,6 +95,8 @@
     // after the ninth are not shown.
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i]->setText(i < question.items.size() ? QString::fromStdString(question.items[i]) : QString());
+    // Laid out anew for every question, so a wide form does not stay wide for the next short one.
+    LayOutForWidth(*this, WidthForLines(*this));
     return Answer{exec() == MrYes ? MrYes : MrNo, {}};
 }
 
